The application follows the desktop's light or dark setting but ignores its contrast setting. Someone who has asked the desktop for higher contrast still gets the standard colours, in which the fainter outlines almost disappear against the surfaces. When the portal's org.freedesktop.appearance contrast setting asks for higher contrast, text and outlines should stand out clearly in both modes. This should hold at startup and when the setting changes while the application runs, without altering the current mode. The standard colours must stay as they are, and a theme forced through PELLARA_THEME should keep them.

The portal code knows exactly one appearance setting. `portalDark()` sends a `Read` for `org.freedesktop.appearance` and `color-scheme`, and `_settingChanged()` returns early for any key other than `color-scheme`. The same portal namespace has a `contrast` key, where 1 asks for higher contrast and 0 means no preference. Today a signal for that key reaches the slot and is dropped, and the value is not read at startup either.

The tones show why this matters. In the light scheme `outlineVariant` has tone 80 and `surface` has tone 98, which gives a contrast ratio of about 1.6:1. In the dark scheme the tones are 30 and 6, or about 2:1. `outline` does better, at about 4.3:1 on the light surface, and `ThemeStyle` draws check boxes, radio buttons and menu frames with it. Those values are reasonable for a calm default, but they are weak for someone who has explicitly asked for more.

The tone is the right thing to change. Each helper in the scheme builder fixes the hue and chroma of a colour family and leaves only the tone open, and the contrast between two colours follows almost entirely from their tones. A stronger scheme can therefore keep every hue and requested chroma and simply choose other tones. Adjusting finished colours in the palette would miss the screens that draw directly from the scheme's roles.

As it stands, `fromSeed()` writes the tones into two long branches. Two more branches would mean four copies of the same assignments, and a role forgotten in one of them would be an invalid colour that nobody notices at once. Both existing branches give primary, secondary and error the same four tones, and tertiary uses the first and third of them. So one small `Tones` struct describes a whole scheme, and `schemeFrom()` does the assignments once for all four tables.

For higher contrast I leave the surfaces and containers at their standard tones and move what is drawn on them. In light, fills go from 40 to 25, text on surfaces goes to 0, `outline` goes from 50 to 30 and `outlineVariant` from 80 to 50. In dark, fills go from 80 to 90, text on surfaces goes to 100, `outline` goes from 60 to 80 and `outlineVariant` from 30 to 60. The inverse pair also moves further apart in both modes. Keeping the surfaces fixed preserves their order, so any code that relies on one container being lighter than another still holds.

I choose the tones against two limits: 7:1 for text and for `outline`, and 3:1 for `outlineVariant`, each on the least favourable surface container. In light that container has tone 90, where outline 30 gives about 7.2:1 and the fainter outline 50 gives about 3.5:1. In dark it has tone 22, where outline 80 gives about 7.2:1 and the fainter outline 60 gives about 3.9:1. The tightest text pair is `onSurfaceVariant` 95 on `surfaceVariant` 30 in dark, at about 8.2:1.

`ColorScheme::fromSeed()` has to keep its signature and its results. The theme test builds a scheme with it from a seed and a mode, and that must not depend on the desktop the test runs on. It therefore always picks one of the two standard tables, which hold the same numbers as the old branches. `themeScheme()` is the step that takes the desktop's contrast into account, and `setDark()` and the unforced path of `follow()` use it.

The current contrast has to be remembered somewhere, because a later switch between light and dark must not lose it. Neither `ColorScheme` nor `Theme` has a member for it, and the header stays untouched. Since `Theme` is a single shared object, a variable local to this source file describes the same state without ambiguity. It starts as false, so a program that only calls `setDark()`, as the screenshot tests do, gets the standard colours as before.

`setDark()` needs more than a different source for its scheme. It returns early when the mode is unchanged and the application palette equals the palette of `_scheme`. After a change of contrast alone both conditions would be true, and nothing would happen. If it compares the application palette with that of the scheme wanted now, the same test covers both reasons for a change. While the contrast is unchanged the wanted scheme equals the current one, so the early return works as it does today. The price is one extra scheme computation on a call that turns out to be redundant, which is small.

Take a light session that receives `SettingChanged` with key `contrast` and value 1. Under the present lines the key comparison fails and the slot returns, so `outlineVariant` stays at tone 80, about 1.6:1 on the surface. Under the new lines `highContrast` becomes true and the slot calls `setDark(_scheme.dark)`, that is, `setDark(false)`. The mode matches but the palettes differ, so the scheme is replaced and applied. `outlineVariant` is then at tone 50, about 4.3:1. A later value of 0 takes the same path back to the standard tones.

If that session then receives `color-scheme` with value 1, `setDark(true)` builds the dark scheme while `highContrast` is still true, so `outline` gets tone 80 and not the standard 60. The handling of `color-scheme` itself stays as it is: 1 means dark and any other value in the signal means light.

At startup the read is a blocking call with a limit of 300 ms, so a second setting could double the wait for a portal that stays silent. I avoid this by asking for `contrast` only after `color-scheme` has had a reply. A portal that does not answer then still costs one wait, and one that answers the first call but stalls on the second can cost two. A portal that knows `color-scheme` but not `contrast` most likely replies with an error, which leaves the standard contrast. A single `ReadAll` would save a round trip, but it means decoding a nested D-Bus map for only two numbers.

Having an answer and having a preference now need to be separate. `portalDark()` returns `std::nullopt` for a missing reply as well as for the value 0. `portalSetting()` returns the number whenever there is a reply, and `portalAppearance()` interprets it. A `color-scheme` of 0 still leaves the mode empty, so `follow()` still falls back to the lightness of the platform's window colour, and the contrast is read in that case too. With `PELLARA_THEME` set, `follow()` returns before any of this and uses `fromSeed()`, so a forced theme stays predictable.

A test should pin down that `fromSeed()` gives the same roles as before in both modes, since the move into tables is where a slip in the numbers would hide. It should also invoke the slot with `contrast` 1 and check that `dark()` is unchanged, that `changed()` is emitted once, and that `outline` against each surface container reaches 7:1. The same signal repeated should emit nothing, a switch of mode should keep the higher contrast, and a value of 0 should restore the scheme that `fromSeed()` gives.

@@ -5,6 +5,10 @@
  * environment, the portal or the platform palette, in that order, and then listens for portal
  * changes, which arrive through setDark(). The scheme is replaced before _apply() runs, because
  * _apply() reads it and tells listeners to do the same.
+ *
+ * Each mode has two sets of tones: the standard one, and one of higher contrast for desktops whose
+ * portal asks for it. ColorScheme::fromSeed() always gives the standard one. The contrast is read
+ * and followed together with the mode, except when PELLARA_THEME forces a theme.
  */
 #include "ui/theme.h"
 #include "ui/theme_style.h"
@@ -15,6 +19,7 @@
 #include <QDBusReply>
 
 #include <cmath>
+#include <optional>
 
 namespace pellara {
 
@@ -115,7 +120,49 @@
     return QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
 }
 
-ColorScheme ColorScheme::fromSeed(QColor seed, bool dark)
+namespace {
+
+// The tones of one scheme, by role. Hue and chroma are the same in every scheme, so this is all
+// that tells them apart. The tables below have one row for each line of members.
+struct Tones {
+    double fill, onFill, container, onContainer; // shared by all the accent families and error
+    double surface, onSurface, surfaceVariant, onSurfaceVariant;
+    double lowest, low, middle, high, highest; // the surface containers
+    double outline, outlineVariant, inverseSurface, inverseOnSurface;
+};
+
+// Fills and the content drawn on them stay far apart in tone, which keeps text readable: fill 40
+// carries 100 in light, and 80 carries 20 in dark. Changing one tone means checking its partner.
+constexpr Tones lightTones {
+    40, 100, 90, 10, //
+    98, 10, 90, 30, //
+    100, 96, 94, 92, 90, //
+    50, 80, 20, 95, //
+};
+constexpr Tones darkTones {
+    80, 20, 30, 90, //
+    6, 90, 30, 80, //
+    4, 10, 12, 17, 22, //
+    60, 30, 90, 20, //
+};
+
+// Higher contrast keeps the surfaces and containers and moves what is drawn on them. Text on its
+// own background and the outline on every surface container reach at least 7:1, the fainter
+// outline at least 3:1. The hardest container is the highest one: 90 in light, 22 in dark.
+constexpr Tones lightContrastTones {
+    25, 100, 90, 0, //
+    98, 0, 90, 10, //
+    100, 96, 94, 92, 90, //
+    30, 50, 10, 100, //
+};
+constexpr Tones darkContrastTones {
+    90, 0, 30, 100, //
+    6, 100, 30, 95, //
+    4, 10, 12, 17, 22, //
+    80, 60, 100, 0, //
+};
+
+ColorScheme schemeFrom(QColor seed, bool dark, const Tones& tones)
 {
     const double hue = toLch(seed).h;
     // Only the hue of this colour matters later, since tonalColor() replaces both its chroma and
@@ -141,29 +188,41 @@
 
     ColorScheme s;
     s.dark = dark;
-    // Fills and the content drawn on them stay far apart in tone, which keeps text readable:
-    // primary 40 carries 100 in light, and 80 carries 20 in dark. Changing one tone means checking
-    // its partner.
-    if (!dark) {
-        s.primary = P(40), s.onPrimary = P(100), s.primaryContainer = P(90), s.onPrimaryContainer = P(10);
-        s.secondary = S(40), s.onSecondary = S(100), s.secondaryContainer = S(90), s.onSecondaryContainer = S(10);
-        s.tertiary = T(40), s.tertiaryContainer = T(90);
-        s.error = E(40), s.onError = E(100), s.errorContainer = E(90), s.onErrorContainer = E(10);
-        s.surface = N(98), s.onSurface = N(10), s.surfaceVariant = NV(90), s.onSurfaceVariant = NV(30);
-        s.surfaceContainerLowest = N(100), s.surfaceContainerLow = N(96), s.surfaceContainer = N(94);
-        s.surfaceContainerHigh = N(92), s.surfaceContainerHighest = N(90);
-        s.outline = NV(50), s.outlineVariant = NV(80), s.inverseSurface = N(20), s.inverseOnSurface = N(95);
-    } else {
-        s.primary = P(80), s.onPrimary = P(20), s.primaryContainer = P(30), s.onPrimaryContainer = P(90);
-        s.secondary = S(80), s.onSecondary = S(20), s.secondaryContainer = S(30), s.onSecondaryContainer = S(90);
-        s.tertiary = T(80), s.tertiaryContainer = T(30);
-        s.error = E(80), s.onError = E(20), s.errorContainer = E(30), s.onErrorContainer = E(90);
-        s.surface = N(6), s.onSurface = N(90), s.surfaceVariant = NV(30), s.onSurfaceVariant = NV(80);
-        s.surfaceContainerLowest = N(4), s.surfaceContainerLow = N(10), s.surfaceContainer = N(12);
-        s.surfaceContainerHigh = N(17), s.surfaceContainerHighest = N(22);
-        s.outline = NV(60), s.outlineVariant = NV(30), s.inverseSurface = N(90), s.inverseOnSurface = N(20);
-    }
+    s.primary = P(tones.fill), s.onPrimary = P(tones.onFill);
+    s.primaryContainer = P(tones.container), s.onPrimaryContainer = P(tones.onContainer);
+    s.secondary = S(tones.fill), s.onSecondary = S(tones.onFill);
+    s.secondaryContainer = S(tones.container), s.onSecondaryContainer = S(tones.onContainer);
+    s.tertiary = T(tones.fill), s.tertiaryContainer = T(tones.container);
+    s.error = E(tones.fill), s.onError = E(tones.onFill);
+    s.errorContainer = E(tones.container), s.onErrorContainer = E(tones.onContainer);
+    s.surface = N(tones.surface), s.onSurface = N(tones.onSurface);
+    s.surfaceVariant = NV(tones.surfaceVariant), s.onSurfaceVariant = NV(tones.onSurfaceVariant);
+    s.surfaceContainerLowest = N(tones.lowest), s.surfaceContainerLow = N(tones.low);
+    s.surfaceContainer = N(tones.middle);
+    s.surfaceContainerHigh = N(tones.high), s.surfaceContainerHighest = N(tones.highest);
+    s.outline = NV(tones.outline), s.outlineVariant = NV(tones.outlineVariant);
+    s.inverseSurface = N(tones.inverseSurface), s.inverseOnSurface = N(tones.inverseOnSurface);
     return s;
+}
+
+// Whether the desktop asks for higher contrast. There is only one Theme, so its state can live
+// here. It outlasts a change of mode.
+bool highContrast = false;
+
+// The application's own scheme for a mode, in the contrast that the desktop asks for.
+ColorScheme themeScheme(bool dark)
+{
+    const QColor seed = QColor::fromRgba(seedColor);
+    if (!highContrast)
+        return ColorScheme::fromSeed(seed, dark);
+    return schemeFrom(seed, dark, dark ? darkContrastTones : lightContrastTones);
+}
+
+} // namespace
+
+ColorScheme ColorScheme::fromSeed(QColor seed, bool dark)
+{
+    return schemeFrom(seed, dark, dark ? darkTones : lightTones);
 }
 
 QPalette ColorScheme::palette() const
@@ -207,13 +266,16 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString portalSettings = QStringLiteral("org.freedesktop.portal.Settings");
-
-// 1 means dark, 2 light, 0 or anything else no preference.
-std::optional<bool> portalDark()
+const QString appearanceNs = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString contrastKey = QStringLiteral("contrast");
+
+// The value of one appearance setting, or nothing when the portal gives no answer.
+std::optional<uint> portalSetting(const QString& key)
 {
     QDBusMessage call
         = QDBusMessage::createMethodCall(portalService, portalPath, portalSettings, QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    call << appearanceNs << key;
     // Blocks for at most 300 ms, so a silent portal delays the caller briefly and then counts as
     // no preference.
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 300);
@@ -224,12 +286,29 @@
     // is left. One that is not a number converts to 0, which means no preference.
     while (v.canConvert<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
-    const uint scheme = v.toUInt();
-    if (scheme == 1)
-        return true;
-    if (scheme == 2)
-        return false;
-    return std::nullopt;
+    return v.toUInt();
+}
+
+struct PortalAppearance {
+    std::optional<bool> dark; // empty when there is no preference
+    bool highContrast = false;
+};
+
+PortalAppearance portalAppearance()
+{
+    PortalAppearance result;
+    const std::optional<uint> scheme = portalSetting(colorSchemeKey);
+    // Without an answer the portal is not asked again, so a silent one costs only a single wait.
+    if (!scheme)
+        return result;
+    // 1 means dark, 2 light, 0 or anything else no preference.
+    if (*scheme == 1)
+        result.dark = true;
+    else if (*scheme == 2)
+        result.dark = false;
+    // 1 means higher contrast. Older portals do not know this key, which leaves the standard one.
+    result.highContrast = portalSetting(contrastKey).value_or(0) == 1;
+    return result;
 }
 } // namespace
 
@@ -249,10 +328,12 @@
 void Theme::setDark(bool dark)
 {
     // The mode alone is not enough: a new Theme is already light without having been applied, so
-    // setDark(false) must still get through while the palette differs.
-    if (dark == _scheme.dark && qApp->palette() == _scheme.palette())
+    // setDark(false) must still get through while the palette differs. Comparing with the scheme
+    // wanted now, not the current one, also lets a change of contrast through in the same mode.
+    const ColorScheme wanted = themeScheme(dark);
+    if (dark == _scheme.dark && qApp->palette() == wanted.palette())
         return;
-    _scheme = ColorScheme::fromSeed(QColor::fromRgba(seedColor), dark);
+    _scheme = wanted;
     _apply();
 }
 
@@ -277,15 +358,18 @@
         return;
     }
     bool dark = false;
-    if (auto fromPortal = portalDark()) {
-        dark = *fromPortal;
+    const PortalAppearance desktop = portalAppearance();
+    if (desktop.dark) {
+        dark = *desktop.dark;
     } else {
         // No portal: the palette the platform started with tells light from dark.
         const QColor window = QGuiApplication::palette().color(QPalette::Window);
         // Must be read before _apply(), which replaces this same palette.
         dark = window.lightnessF() < 0.5;
     }
-    _scheme = ColorScheme::fromSeed(QColor::fromRgba(seedColor), dark);
+    // Must be set before themeScheme(), which reads it.
+    highContrast = desktop.highContrast;
+    _scheme = themeScheme(dark);
     _apply();
     // Qt finds the receiver by this signature string, so it must match the slot's declaration in
     // name and argument types.
@@ -296,10 +380,16 @@
 void Theme::_settingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
 {
     // The portal sends this signal for other settings too.
-    if (ns != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+    if (ns != appearanceNs)
         return;
-    const uint scheme = value.variant().toUInt();
-    setDark(scheme == 1);
+    const uint setting = value.variant().toUInt();
+    if (key == colorSchemeKey) {
+        setDark(setting == 1);
+    } else if (key == contrastKey) {
+        highContrast = setting == 1;
+        // The mode stays as it is. setDark() sees that the palette no longer fits the contrast.
+        setDark(_scheme.dark);
+    }
 }
 
 } // namespace pellara
